Setting SPADES_SCREENSHOT_DIR makes the bidding screenshot test write its pictures on every run, whether or not a check fails, so whoever looks into a failure has to sort through pictures of passing sizes as well. Please add an opt-in environment variable, SPADES_SCREENSHOT_FAILED_ONLY, that keeps the pictures of a window size only when its test fails. Asking for pictures should also be dependable: a missing folder is created, a picture that cannot be written fails the test, and an empty SPADES_SCREENSHOT_DIR counts as unset. File names stay as they are.

The test writes two pictures per window size, one of the bidding screen and one of the nil confirmation. Both places do the same thing by hand: they read SPADES_SCREENSHOT_DIR with std::getenv, join the folder, a stem and the width, and call Runtime::Screenshot::WritePng. The only condition is that the variable exists. Nothing there knows whether the test goes on to pass, so a run over both sizes leaves pictures of everything, and the interesting ones have to be picked out by hand.

The same lines have two smaller weaknesses that matter once people rely on the pictures. WritePng returns false when rendering or writing fails, but both calls drop that result, so a request for pictures can produce none while the test still passes. The std::getenv check also only tests for a null pointer, so a variable that is set but empty still counts as a folder.

Two example inputs show this. With SPADES_SCREENSHOT_DIR set to the empty string and a width of 540, the present code builds "/bidding-screen-540.png" and tries to write into the root of the file system; the new code sees an empty folder name and returns before it builds any path. With the variable set to "out", both versions arrive at out/bidding-screen-540.png and out/bidding-nil-540.png, so anything that collects pictures by name keeps working. If "out" does not exist, the new code creates it first, whereas today the write probably fails and only leaves a logged error.

For the failed-only option, the obvious idea is to postpone the write until the outcome is known. I decide against it. The list comes from UiSystem::Current().GetDrawList(), which returns a reference to the list of the last render phase, so the first list is replaced as soon as the nil part runs more frames. I would have to copy the whole list, and its textures are shared pointers whose content may have changed by the time it is drawn. A late picture could then differ from what the checks looked at.

Writing at once and cleaning up afterwards avoids that. Each picture is written at the same moment as today, its path is remembered in the fixture, and TearDown removes the remembered files when SPADES_SCREENSHOT_FAILED_ONLY is set and HasFailure() is false. This has a useful side effect: if the process crashes halfway, TearDown never runs and the pictures written so far stay on disk, which is exactly when someone wants them. It also covers an early return from an ASSERT, because googletest still calls TearDown after a fatal failure in the test body.

The fixture is the right home for this. It is an empty class today, it already carries the window size as its parameter, and googletest creates a fresh instance for each size, so the remembered paths of 540 and 1080 never mix. If only the 540 case fails, its two pictures stay and those of 1080 go. One member function then serves both places in the test body, and each call names just the list and the stem. The width comes from GetParam(), which is the same value the body keeps in size.

A failed write becomes an EXPECT_TRUE failure that names the path. It is non-fatal on purpose: the layout, drawing and colour checks that follow do not need the picture, so they should still run and report. The creation of the folder uses the std::error_code overload and leaves the code unexamined, because a folder that cannot be made leads to a write that fails, and that failure is already reported. When neither variable is set, the function returns early and the test behaves as it does now.

The clean-up has its own edge cases. The remove overload with std::error_code does not treat an absent file as an error, so a picture that is already gone causes no trouble, while a file that cannot be deleted is reported with the system's message. A passing run also removes a picture of the same name left by an earlier failing run, since the new write has overwritten it by then. I think that is right, because a stale picture would suggest a failure that no longer exists. Setting SPADES_SCREENSHOT_FAILED_ONLY without a folder does nothing, as no paths are remembered.

Any non-empty value switches the option on, including "0". I keep that rule simple and the same for both variables, and the comment at the top of the file states it, since that is where a person looks for how to run this test. The comment beside the first write shrinks, because the explanation of when pictures appear moves to the fixture.

No existing check is loosened, and the new expectations only come into play when pictures are requested. I would confirm the option by hand: run once with a folder that does not exist yet and find four pictures, run again with the second variable set and find the folder empty, then break one expectation temporarily and see that the pictures of the failing size remain.

@@ -4,11 +4,18 @@
  * in the draw list, and colours through single pixels of the rendered image. The order matters:
  * the table and the screen are built, frames run until the opening has settled, and only then are
  * the list and the corners read. The nil part continues from the same open screen.
+ *
+ * Two environment variables give pictures to look at; an empty value counts as unset:
+ *   SPADES_SCREENSHOT_DIR          the folder for the pictures, made when missing;
+ *   SPADES_SCREENSHOT_FAILED_ONLY  any value keeps only the pictures of window sizes that failed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "runtime/backend/Screenshot.h"
 #include "runtime/scene/GameObject.h"
@@ -33,7 +40,43 @@
 namespace {
 
 // The parameter is the window size in pixels.
-class BiddingScreenshotTest : public ::testing::TestWithParam<Runtime::Vector2> {};
+class BiddingScreenshotTest : public ::testing::TestWithParam<Runtime::Vector2> {
+protected:
+    // The value of an environment variable, empty when it is not set.
+    static std::string FromEnvironment(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? value : "";
+    }
+
+    // Writes the list to the picture folder, one file per width, such as bidding-screen-540.png for
+    // the name "bidding-screen". Does nothing when no folder is asked for.
+    void SavePicture(const Runtime::DrawList& list, const std::string& name) {
+        const std::string folder = FromEnvironment("SPADES_SCREENSHOT_DIR");
+        if (folder.empty()) return;
+        // A folder that cannot be made shows as a failed write below.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        const std::filesystem::path path =
+            std::filesystem::path(folder) / (name + "-" + std::to_string(int(GetParam().x)) + ".png");
+        _pictures.push_back(path);
+        EXPECT_TRUE(Runtime::Screenshot::WritePng(list, path)) << path.string();
+    }
+
+    // Pictures are written before the outcome is known, because the draw list changes with the next
+    // frame; those of a passed test are taken away here when only failures are wanted.
+    void TearDown() override {
+        if (HasFailure() || FromEnvironment("SPADES_SCREENSHOT_FAILED_ONLY").empty()) return;
+        for (const std::filesystem::path& picture : _pictures) {
+            std::error_code error;
+            std::filesystem::remove(picture, error);
+            EXPECT_FALSE(error) << picture.string() << ": " << error.message();
+        }
+    }
+
+private:
+    // The pictures this test has written, or tried to write.
+    std::vector<std::filesystem::path> _pictures;
+};
 
 // The bidding screen over the shipped theme's table, drawn by the SDL2 software renderer at phone and
 // reference size: the dark panel sits on the felt, the selected number is large and light at the centre
@@ -77,11 +120,8 @@
     world.Frames(30);
 
     const Runtime::DrawList& list = Runtime::UiSystem::Current().GetDrawList();
-    // Pictures are written only when the variable is set, one per width, such as
-    // bidding-screen-540.png. The checks below do not depend on them.
-    if (const char* out = std::getenv("SPADES_SCREENSHOT_DIR"))
-        Runtime::Screenshot::WritePng(list, std::string(out) + "/bidding-screen-" + std::to_string(int(size.x)) +
-                                                ".png");
+    // The checks below do not depend on the picture.
+    SavePicture(list, "bidding-screen");
     const auto image = Runtime::Screenshot::Render(list);
     ASSERT_TRUE(image);
 
@@ -141,9 +181,7 @@
     auto* nil = world.Find<NilBidConfirmationPopup>(std::string(NilBidConfirmationPopup::PopupId));
     ASSERT_NE(nil, nullptr);
     const Runtime::DrawList& withNil = Runtime::UiSystem::Current().GetDrawList();
-    if (const char* out = std::getenv("SPADES_SCREENSHOT_DIR"))
-        Runtime::Screenshot::WritePng(withNil, std::string(out) + "/bidding-nil-" + std::to_string(int(size.x)) +
-                                                   ".png");
+    SavePicture(withNil, "bidding-nil");
     const auto text = nil->popupText->GetTransform().WorldCorners();
     EXPECT_GE(text[0].x, 0);
     EXPECT_LE(text[2].x, size.x);
